The output viewer tests barely check the go-to list. The test for the viewer's contents only counts the list's entries, so wrong names or a wrong order would pass. Choosing Q10 is never checked, nor is returning to a question chosen earlier. The keyboard test says that Down shows the first question's definition, but it checks only the chosen index. Please cover these cases, and also check that after Esc and a rename, a new click on Output shows the new name in the list and the VAR text. This list is how users find a definition in a long text.

The go-to list has two promises to keep: its entries stand for the project's questions, and choosing an entry selects that question's definition in the VAR text. The present checks cover both only in part. In CoversTheViewsWithTheTextsOfAllQuestions the list is checked with a count of 2 and nothing else. In TheGoToListSelectsQ1AndNotTheLineOfQ10 only index 1 is chosen, and only once per viewer.

The count is the weakest of these. With questions Q10 and Q1 in the project, a list that reads Q1 first and Q10 second has two entries and passes, although every choice in it would be misleading. Two blank entries pass as well. What I want is that entry i begins with the ID of question i followed by a colon and a blank. For the two questions this means "Q10: " at index 0 and "Q1: " at index 1, and the swapped list then fails at both positions.

I compare only that prefix. The test with names beyond the code page already expects a longer form, with three dots after the colon, but it does so for the first question alone. What follows the colon probably depends on the question's description, so a rule for all entries should not rest on it. The count of 2 stays as it is, because comparing the list's length with the project's would still pass if both were wrong together.

The selection check currently exists twice, once with literal values for Q1 and once computed from the name. They express the same rule: the selection starts at an asterisk, covers the asterisk and the name, and a blank follows the name. For Q1 the four characters from the start must be "*Q1 " and the length must be 3, which is what the literals say today. For Q10 the same rule gives the five characters "*Q10 " and a length of 4. Since two more tests and the keyboard test need this rule, I put it in the fixture and let both existing tests use it, so that there is one definition of a correct selection.

The trailing blank matters in that rule. Without it, a selection of the first three characters of "*Q10 " would look right for Q1, which is exactly the mistake the Q1 test exists to catch. I also keep the guard that the selection start is not negative before it is used as an offset. In the shared form a failed guard ends the helper and not the whole test, but the failure is still recorded and the offset is never used.

Choosing one entry in a fresh viewer does not show that the next choice works. A search that continued from the current selection would find Q1 after Q10 and could then miss Q10 on the way back, and the present tests would not notice. Going through indices 0, 1 and 0 in one viewer covers this. After each step the chosen index and the selected definition must match, and at the end the VAR text must be what it was at the start, because moving about in the text must not alter it.

The keyboard test has a comment that promises more than the test verifies. It says that Down picks the first question and shows its definition, yet the only condition is that ItemIndex becomes 0. The key takes a different path into the combo box than SetItemIndex does, so a key handler that moved the index without telling the viewer would pass. Checking for the definition of Q10 right after the index has changed closes that gap. I see no need for another wait there: the combo box most likely raises its events while it handles the key, so the selection should be in place once the index is.

The last case is a stale viewer. Esc hides the viewer and does not free it, so a later click could in principle bring back old contents. The new case chooses Q1, hides the viewer, renames Q10 to Q2 and clicks Output again. The list must then have nothing chosen and begin with "Q2: ", the VAR text must equal GetVARText(true) for the renamed project, and index 0 must select "*Q2 " with a length of 3. A viewer merely shown again would still have index 1 chosen and would still say Q10.

I considered adding the rename to the existing test about Esc and a new project. That test is about the viewer's lifetime and counts the form's controls, and it goes on to discard the project. A separate test keeps a failure about contents apart from a failure about freeing.

All of this uses accessors the classes already have, so no header has to change and no new include is needed. The helpers report through SCOPED_TRACE, one with the question's name and the other with the entry's index, because a failed comparison inside a shared function would otherwise not say which question it concerns.

@@ -63,6 +63,26 @@
         EXPECT_NE(viewer, nullptr);
         return *viewer;
     }
+    // The go-to list names the project's questions, in their order.
+    void ExpectQuestionsListed(zyr::TZyrDiana_Form& viewer) {
+        qs::TZyrQList& questions = *Project().QList();
+        ASSERT_EQ(viewer.GoToCombo().Items().Count(), questions.Count());
+        for (int i = 0; i < questions.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const cl::ustring start = questions.QAt(i)->ID() + u": ";
+            EXPECT_EQ(viewer.GoToCombo().Items()[i].substr(0, start.size()), start);
+        }
+    }
+    // The VAR text's selection is the asterisk and the whole name that begin
+    // the question's definition.
+    void ExpectDefinitionSelected(zyr::TZyrDiana_Form& viewer, const cl::ustring& name) {
+        SCOPED_TRACE(cl::Utf8Encode(name));
+        const cl::ustring text = viewer.VarMemo().Text();
+        const int start = viewer.VarMemo().SelStart();
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(text.substr(static_cast<size_t>(start), name.size() + 2), u"*" + name + u" ");
+        EXPECT_EQ(viewer.VarMemo().SelLength(), static_cast<int>(name.size()) + 1);
+    }
     void PressEsc() {
         char16_t key = 27;
         cl::CallOutLast(Form().OnKeyPress, &Form(), key);
@@ -79,6 +99,7 @@
     EXPECT_EQ(viewer.VarMemo().Text(), questions.GetVARText(true));
     EXPECT_EQ(viewer.JobMemo().Text(), questions.GetJOBText(true));
     EXPECT_EQ(viewer.GoToCombo().Items().Count(), 2);
+    ExpectQuestionsListed(viewer);
     const auto shot = testing_support::ScreenCapture::FromWindow(Form().Handle());
     shot.SavePng(testing_support::ScreenshotPath("app", "viewer_en.png"));
 }
@@ -86,11 +107,20 @@
 TEST_F(OutputViewerTest, TheGoToListSelectsQ1AndNotTheLineOfQ10) {
     zyr::TZyrDiana_Form& viewer = ClickOutput();
     viewer.GoToCombo().SetItemIndex(1);
-    const cl::ustring text = viewer.VarMemo().Text();
-    const int start = viewer.VarMemo().SelStart();
-
-    EXPECT_EQ(text.substr(static_cast<size_t>(start), 4), u"*Q1 ");
-    EXPECT_EQ(viewer.VarMemo().SelLength(), 3);
+    ExpectDefinitionSelected(viewer, u"Q1");
+}
+
+// Each choice finds its definition wherever the last one left the selection.
+TEST_F(OutputViewerTest, TheGoToListGoesBackAndForthBetweenTheDefinitions) {
+    zyr::TZyrDiana_Form& viewer = ClickOutput();
+    const cl::ustring before = viewer.VarMemo().Text();
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        viewer.GoToCombo().SetItemIndex(index);
+        EXPECT_EQ(viewer.GoToCombo().ItemIndex(), index);
+        ExpectDefinitionSelected(viewer, Project().QList()->QAt(index)->ID());
+    }
+    EXPECT_EQ(viewer.VarMemo().Text(), before);
 }
 
 // Names beyond the code page are found too, and the texts take no typing.
@@ -102,11 +132,7 @@
         zyr::TZyrDiana_Form& viewer = ClickOutput();
         EXPECT_EQ(viewer.GoToCombo().Items()[0].substr(0, name.size() + 5), name + u": ...");
         viewer.GoToCombo().SetItemIndex(0);
-        const cl::ustring text = viewer.VarMemo().Text();
-        const int start = viewer.VarMemo().SelStart();
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(text.substr(static_cast<size_t>(start), name.size() + 2), u"*" + name + u" ");
-        EXPECT_EQ(viewer.VarMemo().SelLength(), static_cast<int>(name.size()) + 1);
+        ExpectDefinitionSelected(viewer, name);
         for (cl::TMemo* memo : {&viewer.VarMemo(), &viewer.JobMemo()}) {
             const cl::ustring before = memo->Text();
             ::SendMessageW(memo->Handle(), WM_CHAR, L'x', 1);
@@ -253,6 +279,21 @@
     PressEsc(); // nothing left to hide
 }
 
+// A question renamed while the viewer is hidden has its new name in the list
+// and in the text at the next click, and no earlier choice is left.
+TEST_F(OutputViewerTest, ANewClickAfterEscShowsARenamedQuestion) {
+    ClickOutput().GoToCombo().SetItemIndex(1);
+    PressEsc();
+    qs::TZyrQList& questions = *Project().QList();
+    questions.QAt(0)->SetID(u"Q2");
+    zyr::TZyrDiana_Form& viewer = ClickOutput();
+    EXPECT_EQ(viewer.GoToCombo().ItemIndex(), -1);
+    ExpectQuestionsListed(viewer);
+    EXPECT_EQ(viewer.VarMemo().Text(), questions.GetVARText(true));
+    viewer.GoToCombo().SetItemIndex(0);
+    ExpectDefinitionSelected(viewer, u"Q2");
+}
+
 // The viewer's buttons write all the questions with the header, also when
 // only some were marked for the main window's commands of the selected ones
 // before the viewer opened and one question row is selected in the tree.
@@ -305,6 +346,7 @@
     ::keybd_event(VK_DOWN, 0, 0, 0);
     ::keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
     EXPECT_TRUE(wintest::PumpUntil([&] { return viewer.GoToCombo().ItemIndex() == 0; }));
+    ExpectDefinitionSelected(viewer, u"Q10");
     EXPECT_EQ(Tree().FocusedNode(), before) << "the tree behind the viewer moved";
 }
 
